The text sets can be given as regular expressions, but these tests never run them that way, so a break in that option would go unnoticed. Cover expression sets directly and in a run over documents, including how an invalid expression is refused before anything is read. Also confirm that a between run keeps its start and end as plain text while expressions are switched on.

`TextMatching` has a `regularExpressions` flag, and `runTextSets` is documented to honour it: a set that is not a valid expression should end the run with `RunEnd::BadExpression` before any document is read. The checks at the two places I am looking at do not touch this. The last direct text-sets check splits an empty text into lines, and the last run check limits between to one result per document, giving "1" and "3". If the flag stopped reaching the sets, neither would fail.

I want two levels of coverage. `TextSetQuery` decides which sets an element holds, so a direct test can count its callbacks without a workspace or any documents. A run test is still needed, because only a run shows that the workspace's matching reaches the sets and that a bad expression becomes an outcome instead of an escaping `Error`. Putting everything into the run test would blur the count per set, since the default duplicate test adds an equal entry only once.

For the direct test I use the sets "^by", "b[ou]t" and "BY$". As expressions, "By and by" holds two of them, the first and the last, which also shows that case is ignored by default. "But by contrast, but" holds one: "b[ou]t" matches twice in it, yet a set is reported once per element, and neither anchored set fits. The same "^by" taken as plain text is found zero times in "By and by" and once in "a ^BY b", so the test tells the two readings apart. An unclosed "(" has to throw `Error` from the constructor.

The run test starts with the bad set, because the provider's `reads` counter is then still zero and can prove that nothing was read. I check that `problem` is not empty but not its wording, which probably comes in part from ICU and could change with the library. Next, "^ +i, lost" and "MISER(Y|IES)" run over the fixture's poem and should give its two indented "I, lost" lines and the "misery" line, in text order. Read as plain text, neither set occurs in the poem, so the list would stay empty and the check would fail.

Between is the opposite case: its start and end are plain texts whatever the matching says. "(" and ")" make a sharp example, because as expressions both are invalid, and a run that compiled them could not complete. With the document "f(x) + g(.*)" and expressions still switched on, the run should complete and list "x" and ".*". I keep this in the same test so that one matching setting is seen to affect one command and not the other. No new include is needed, because `Error` already arrives through the fake provider's header, and the production code stays as it is.

@@ -157,6 +157,24 @@
     EXPECT_EQ(elements("", SetElements::Lines), Texts{});
 }
 
+TEST(TextSets, QueryCountsEachExpressionOncePerElement)
+{
+    const auto held = [](TextSetQuery& query, std::string_view element) {
+        int count = 0;
+        query.forEachSetIn(element, [&] { ++count; });
+        return count;
+    };
+    TextSetQuery expressions(Texts{"^by", "b[ou]t", "BY$"}, {.regularExpressions = true});
+    EXPECT_EQ(held(expressions, "By and by"), 2);
+    // Two matches of one set still count once, and the anchored sets do not match inside.
+    EXPECT_EQ(held(expressions, "But by contrast, but"), 1);
+    // Without the option the same characters are plain text.
+    TextSetQuery plain(Texts{"^by"});
+    EXPECT_EQ(held(plain, "By and by"), 0);
+    EXPECT_EQ(held(plain, "a ^BY b"), 1);
+    EXPECT_THROW(TextSetQuery(Texts{"("}, {.regularExpressions = true}), Error);
+}
+
 // Whole runs through the core, with documents without files.
 struct Runs : ::testing::Test {
     FakeTextProvider provider;
@@ -279,5 +297,27 @@
     EXPECT_EQ(entries(results), (Texts{"1", "3"}));
 }
 
+TEST_F(Runs, ExpressionsAreForTextSetsAndNotForBetween)
+{
+    provider.texts = {{"/poem.doc", poem}};
+    documents.add("/poem.doc");
+    workspace.setMatching({.regularExpressions = true});
+    // One invalid set ends the run before any document is read.
+    const RunOutcome refused = sets({"lost", "("}, SetElements::Lines);
+    EXPECT_EQ(refused.end, RunEnd::BadExpression);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_EQ(provider.reads.load(), 0);
+    EXPECT_EQ(entries(results), Texts{});
+    sets({"^ +i, lost", "MISER(Y|IES)"}, SetElements::Lines);
+    EXPECT_EQ(entries(results),
+        (Texts{"   I, lost, was passing by--", "   I, lost, was passing by,--",
+            "   Enlightening misery."}));
+    results.clear();
+    // As expressions "(" and ")" would be invalid; between takes them as plain texts.
+    provider.texts = {{"/poem.doc", "f(x) + g(.*)"}};
+    EXPECT_EQ(between("(", ")").end, RunEnd::Completed);
+    EXPECT_EQ(entries(results), (Texts{"x", ".*"}));
+}
+
 } // namespace
 } // namespace lindenmoor
